The tests for latest-only work cover a job's final result, but not the partial results that a running job can pass to the window through `HandOverPart`. A preview that fills in gradually depends on those parts, and a stale or misplaced part would show wrong art without any test failing. Please add coverage that parts arrive in order on the window's thread while their job still runs, with the job's own result after them. Parts still pending when a newer request or a `Drop` comes should be shown not to arrive. The existing checks stay as they are.

The job that `Recorder::Blocking` builds has one way to give something to the window: it loops until `release` is set, and then, unless `progress.Check()` has raised `WorkCancelled`, returns a single lambda that pushes its name onto `handedOver`. A test built on it can therefore see whether a final result arrives, but it has no means of producing anything earlier. For work that shows its progress piece by piece, this leaves half of the behaviour unexercised.

`LatestWork` does offer that other half. `HandOverPart` is called by the running job on its own thread, and it passes a part of the result to the window's thread unless a newer request or a `Drop` has come by then. Its contract also says that parts arrive in order and before the job's own result. Each of these promises can break separately from the final hand-over, so a correct final result says little about the parts.

The recorder needs a job that offers parts and then behaves exactly like the blocking one. I add `InParts`, which takes the `LatestWork` it runs in, a name and a list of part names. It notes that it started, calls `HandOverPart` once per part, and then waits for release or cancellation. The reference to `work` is safe to capture, because each test declares `work` in the same scope as the request, and the destructor of `LatestWork` waits for the running job to stop.

Copying the wait loop into `InParts` would be the quickest way, but then two copies of the cancellation handling could drift apart. I move the loop into a private `RunUntilReleased`, which both jobs call after noting their start. The lambda that records a delivery becomes `HandingOver`, so a part and a final result are recorded by the same code. As a result, the check of the current thread against `windowThread` applies to parts without any extra bookkeeping. `Blocking` keeps its signature and its behaviour.

Another option is to give `Blocking` optional arguments for the parts and the work. I prefer a separate method, because a list of parts without a `LatestWork` to pass them through makes no sense, and default arguments would allow exactly that combination. The calls in the existing tests also stay as simple as they are now.

The order inside `InParts` matters. It notes the start before it calls `HandOverPart`, so a test that waits for `Started()` without turning the event loop does not depend on that call having returned. Queued delivery is probably what `HandOverPart` uses, since a call that waited for the window could deadlock with a destructor that waits for the thread. Even so, the tests have no reason to rely on that detail.

The first test, `partsPrecedeResult`, requests `a` with the parts `a1` and `a2` and leaves `release` false. It waits until `handedOver` equals `a1`, `a2`, and then checks that `work` is not idle, which proves that the parts came while the job was still running. After release it expects `a1`, `a2`, `a`. With the present recorder, the closest equivalent is `Blocking("a")`, which leaves `handedOver` empty until release and holding just `a` afterwards, so neither the early delivery nor the order can be expressed.

The second test, `supersededPartIsDropped`, covers the stale case. The test waits for `a` to start by sleeping instead of processing events, and then sleeps another 20 milliseconds so that `a1` has most likely been offered. Nothing can reach the window in that time, because the window's thread is the one sleeping. When `b` is then requested with its own part `b1`, the expected list is exactly `b1`, `b`. An implementation that checks for staleness when a part is offered, but not when it is delivered, would put `a1` in front.

The 20 milliseconds do not make this test fragile. If the worker is slow and offers `a1` only after `b` has been requested, the contract still says that the part is dropped, so the expected list is the same. A slow machine can make the test less revealing, but it cannot make it fail. The same holds for setting `release` straight after the second request: `a` may end by cancellation or by returning normally, and in both cases a newer request has replaced it.

The third test, `dropForgetsParts`, uses the same waiting pattern but calls `Drop` in place of a second request. `release` stays false there, so the job can end only through cancellation. Once `work` is idle, `handedOver` must be empty. I keep this separate from the superseding test because no later request takes over here, and a check that merely compares a part with a newer job could miss it.

I leave out any expectation about how often `Delivered` is emitted for parts. Its description says that a result was handed over, which probably means the final one alone, but the wording does not settle it for a part. A count here would pin down something that the interface does not clearly promise. What these tests fix is therefore the content and order of `handedOver`, the thread on which it is filled, and the moment at which parts arrive.

If one of the waiting checks fails, the test function returns early while a job may still be blocked. That is harmless, because `r` is declared before `work` in each new test, so `work` is destroyed first and cancels the job while the recorder still exists. The comment at the top of the tests speaks only of the latest result, so I extend it to mention the parts as well. No new include is needed, since the code uses only `LatestWork`, `Progress`, Qt and the standard types that the recorder already works with.

@@ -1,6 +1,7 @@
 // Work where only the latest request counts: a newer request stops the one
 // running, at most one waits however many come, and only the latest result
-// is handed over, on the window's thread.
+// is handed over, on the window's thread; so are the parts of it that its job
+// hands over while it still runs.
 #include "widgets/latest_work.h"
 
 #include <QSignalSpy>
@@ -28,19 +29,17 @@
   LatestWork::Job Blocking(const std::string& name) {
     return [this, name](Progress& progress) -> LatestWork::HandOver {
       Note(started_, name);
-      try {
-        while (!release.load()) {
-          progress.Check();
-          QThread::msleep(1);
-        }
-      } catch (const WorkCancelled&) {
-        Note(stopped_, name);
-        throw;
-      }
-      return [this, name] {
-        handedOverOnWindowThread &= QThread::currentThread() == windowThread;
-        handedOver.push_back(name);
-      };
+      return RunUntilReleased(progress, name);
+    };
+  }
+
+  // The same, but it first hands over its parts through the work it runs in.
+  LatestWork::Job InParts(LatestWork& work, const std::string& name,
+                          const std::vector<std::string>& parts) {
+    return [this, &work, name, parts](Progress& progress) -> LatestWork::HandOver {
+      Note(started_, name);
+      for (const std::string& part : parts) work.HandOverPart(HandingOver(part));
+      return RunUntilReleased(progress, name);
     };
   }
 
@@ -54,6 +53,27 @@
   }
 
  private:
+  // Records that a result or a part arrived, and whether on the right thread.
+  LatestWork::HandOver HandingOver(const std::string& name) {
+    return [this, name] {
+      handedOverOnWindowThread &= QThread::currentThread() == windowThread;
+      handedOver.push_back(name);
+    };
+  }
+
+  LatestWork::HandOver RunUntilReleased(Progress& progress, const std::string& name) {
+    try {
+      while (!release.load()) {
+        progress.Check();
+        QThread::msleep(1);
+      }
+    } catch (const WorkCancelled&) {
+      Note(stopped_, name);
+      throw;
+    }
+    return HandingOver(name);
+  }
+
   void Note(std::vector<std::string>& list, const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     list.push_back(name);
@@ -91,6 +111,20 @@
     QCOMPARE(work.Cancelled(), 1);
   }
 
+  // Parts are handed over in order while their job still runs, and its result
+  // after them.
+  void partsPrecedeResult() {
+    Recorder r;
+    LatestWork work;
+    work.Request(r.InParts(work, "a", {"a1", "a2"}));
+    QTRY_COMPARE(r.handedOver, (std::vector<std::string>{"a1", "a2"}));
+    QVERIFY(!work.Idle());
+    r.release = true;
+    QTRY_VERIFY(work.Idle());
+    QCOMPARE(r.handedOver, (std::vector<std::string>{"a1", "a2", "a"}));
+    QVERIFY(r.handedOverOnWindowThread);
+  }
+
   // A result that ended while a newer request came is not handed over.
   void finishedButSupersededIsDropped() {
     Recorder r;
@@ -103,6 +137,21 @@
     work.Request(r.Blocking("b"));
     QTRY_VERIFY(work.Idle());
     QCOMPARE(r.handedOver, std::vector<std::string>{"b"});
+  }
+
+  // A part the window has not got when a newer request comes is not handed
+  // over; the parts of the newer request are.
+  void supersededPartIsDropped() {
+    Recorder r;
+    LatestWork work;
+    work.Request(r.InParts(work, "a", {"a1"}));
+    // Without turning the event loop, the window does not get "a1".
+    while (r.Started().empty()) QThread::msleep(1);
+    QThread::msleep(20);
+    work.Request(r.InParts(work, "b", {"b1"}));
+    r.release = true;
+    QTRY_VERIFY(work.Idle());
+    QCOMPARE(r.handedOver, (std::vector<std::string>{"b1", "b"}));
   }
 
   // Drop stops what runs and forgets what waits; destruction waits for the
@@ -123,6 +172,18 @@
     QCOMPARE(r.Stopped(), (std::vector<std::string>{"a", "c"}));
     QVERIFY(r.handedOver.empty());
   }
+
+  // Drop also forgets a part the window has not got yet.
+  void dropForgetsParts() {
+    Recorder r;
+    LatestWork work;
+    work.Request(r.InParts(work, "a", {"a1"}));
+    while (r.Started().empty()) QThread::msleep(1);
+    QThread::msleep(20);
+    work.Drop();
+    QTRY_VERIFY(work.Idle());
+    QVERIFY(r.handedOver.empty());
+  }
 };
 
 QTEST_MAIN(LatestWorkTest)
